The usage error test is named for refusal before the port is opened, but what it checks is weaker: exit 2, the message, and a simulated device that received no request. A program that opened the port first and sent nothing would still pass. Command lines that name a port should also be shown to be refused, with the same exit code and message, when that port does not exist. The test should also cover a refused value given together with accepted options, so that one bad value is known to refuse the whole write. A failure should identify its command line.

The test IsRefusedBeforeThePortIsOpened makes a stronger promise in its name than in its checks. For each argument list it runs the program against a simulator, expects exit 2, empty standard output and the message on standard error, and then expects RequestsSent(device) to be empty. That last check proves that nothing was sent. It does not prove that the port stayed closed.

The gap comes from what the simulator records. It keeps requests, and an open that sends nothing is not a request. RequestsSent opens the port itself after the program has ended, so it would catch a port that was left open, but not one that was opened and closed again. A regression that moved the argument checks after the open would therefore go unnoticed here.

The file already has the means to tell the two orders apart. The acceptance test uses a port that is not there, COM29 under Wine and /dev/zelvane-none otherwise, and relies on an accepted value stopping at exit 1 when the open fails. If a refused command line gives exit 2 on that same port, the refusal did not depend on the open. I want that second run for the refusal cases as well.

Take the list write, --port, PORT, --qam, 16. At present PORT becomes the simulator's port, and the run must give exit 2 with "--qam 16: give 32 or 64" and no request. A program that opened the port, then looked at 16 and gave up, would satisfy all of that. With the second run PORT becomes /dev/zelvane-none on Linux, and such a program would stop at exit 1 on the failed open, so the expected exit 2 would fail.

I keep the simulator run and add the second one after it, because they prove different things. The simulator shows that a reachable device gets no traffic, and the missing port shows that the check does not wait for the open. Replacing the first run with the second would lose a check. Making the simulator record opens would be another way, but it belongs to the simulator and probably needs different handling under Wine, whereas the missing port already works in both environments.

Since two tests now need that port name, it moves to the fixture as MissingPort(), with the Wine distinction unchanged. UsageTest therefore becomes a small class derived from CliTest instead of an alias. The three expectations on a refused run also go there as ExpectRefused, so both runs are held to the same exit code, the same empty output and the same message.

Some argument lists name no port. The empty list with "no command given" is one, and a second run of it would only repeat the first under a misleading trace. After the substitution loop, arguments still equals c.arguments for such a list, so that comparison is enough to skip the second run. For the substitution with the missing port, std::replace does the job, because one fixed name serves all occurrences. The existing loop stays for the simulator, because each call of PortOf takes a port of its own.

The other weakness is in the table. The rows for --channel TV9, --qam 16 and --country 7 each give the refused value as the only setting. They say nothing about a command line where a good setting stands beside a bad one, which is where checking options one at a time while acting on them would do harm: a valid level could reach the device before the channel is refused. I add --level -3 both before and after --channel TV9, a list where --level -3 and --qam 32 precede --country 7, and --qam 16 followed by --country 0. The first two must both end with "--channel TV9: no such channel". Each list contains a single refused value, so the expected message does not depend on which of two errors is reported first.

Those rows affect the trace. The loop currently passes c.message to SCOPED_TRACE, and its comment says that the message names the failing case. With three rows expecting the same channel message, that would no longer be true. Tracing c.arguments through PrintToString separates them, and it still shows PORT where the port name goes. A second trace marks the run on the missing port, so a failure there is not mistaken for one against the simulator.

All expectations should hold for the program as it stands. The messages are the ones that the single-value rows already require, and the values -3, 32 and 0 are the ones that the acceptance test uses. The one assumption I make is that accepted options do not change the message of a refused one, which is probably so since each message names its own option and value. The comments on kPortMark, on the test and on the arguments member speak only of the device's port, so they have to mention the missing port too.

@@ -5,17 +5,31 @@
 namespace zelvane::testing {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+ protected:
+  // A port that is not there: a COM name under Wine, otherwise a device path. A program that opens
+  // it stops at exit 1, so exit 2 on it shows that the refusal did not wait for the open.
+  std::string MissingPort() const { return cli.UnderWine() ? "COM29" : "/dev/zelvane-none"; }
+
+  // What every usage error gives: exit 2 and `message` on standard error alone.
+  static void ExpectRefused(const CliRun& run, const char* message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+};
 
 // A placeholder word. The loop below swaps it for the real port of each case's simulator, which
-// exists only once the simulator has been built.
+// exists only once the simulator has been built, and then for a port that does not exist.
 constexpr char kPortMark[] = "PORT";
 
 // Each argument list is a usage error. It must give exit 2 and its message on standard error, and
-// the simulated device must receive no request, showing the check comes before any traffic.
+// the simulated device must receive no request, showing the check comes before any traffic. A list
+// that names a port must be refused alike when that port does not exist, showing the check comes
+// before the open as well.
 TEST_F(UsageTest, IsRefusedBeforeThePortIsOpened) {
   struct Case {
-    std::vector<std::string> arguments;  // kPortMark stands for the device's port
+    std::vector<std::string> arguments;  // kPortMark stands for the port of the run
     const char* message;
   };
   const Case cases[] = {
@@ -28,6 +42,15 @@
       {{"write", "--port", kPortMark, "--channel", "TV9"}, "--channel TV9: no such channel"},
       {{"write", "--port", kPortMark, "--qam", "16"}, "--qam 16: give 32 or 64"},
       {{"write", "--port", kPortMark, "--country", "7"}, "--country 7: no such country"},
+      // One refused value refuses the whole command, before or after accepted ones.
+      {{"write", "--port", kPortMark, "--level", "-3", "--channel", "TV9"},
+       "--channel TV9: no such channel"},
+      {{"write", "--port", kPortMark, "--channel", "TV9", "--level", "-3"},
+       "--channel TV9: no such channel"},
+      {{"write", "--port", kPortMark, "--level", "-3", "--qam", "32", "--country", "7"},
+       "--country 7: no such country"},
+      {{"write", "--port", kPortMark, "--qam", "16", "--country", "0"},
+       "--qam 16: give 32 or 64"},
       {{"write", "--port", kPortMark, "--level"}, "--level needs a value"},
       {{"write", "--port", kPortMark, "--level", "-3", "--level", "-2"}, "--level is given twice"},
       {{"read", "--port", kPortMark, "--level", "-3"}, "read takes no option --level"},
@@ -45,13 +68,18 @@
     for (std::string& word : arguments) {
       if (word == kPortMark) word = runner.PortOf(device);
     }
-    // The expected message names the failing case in the test log.
-    SCOPED_TRACE(c.message);
-    const CliRun run = runner.Run(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The argument list names the failing case in the test log; some cases share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectRefused(runner.Run(arguments), c.message);
     EXPECT_TRUE(RequestsSent(device).empty());
+
+    if (arguments == c.arguments) continue;  // names no port
+    // The simulator does not record an open that sends nothing, so the list is run once more where
+    // the open itself would fail.
+    std::vector<std::string> unopenable = c.arguments;
+    std::replace(unopenable.begin(), unopenable.end(), std::string(kPortMark), MissingPort());
+    SCOPED_TRACE("on a port that does not exist");
+    ExpectRefused(cli.Run(unopenable), c.message);
   }
 }
 
@@ -69,9 +97,8 @@
                         {"--level", "-3"},      {"--level", "-2,7"},   {"--level", "-2.7"},
                         {"--level", "-20"},     {"--level", "0,5"},    {"--qam", "32"},
                         {"--qam", "64"},        {"--country", "0"},    {"--country", "RUSSIA"}};
-  // Under Wine a COM name is used, otherwise a device path. Either names a port that is not there,
-  // so an accepted value stops at exit 1 when the port fails to open.
-  const std::string missing = cli.UnderWine() ? "COM29" : "/dev/zelvane-none";
+  // An accepted value stops at exit 1 when this port fails to open.
+  const std::string missing = MissingPort();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     // The only option given is the one under test, so an exit 2 can only come from refusing that
